The modulation config test pushes LFO rate, beats per cycle and route depth past just one end of their ranges, and envelope attack, decay and sustain past neither. Cover the missing LFO, depth and release ends, and an out-of-range attack, decay and sustain, so a half-applied clamp is caught.

The parameters do not protect the audio side from bad values. `set_plain_value` on a `FloatParam` stores a finite value as given and clamps only the normalized copy. `ModulationConfig::from_controls` therefore has to bring each value into range itself. The test challenges that in one direction per LFO and route setting: a rate of 0.001 must become 0.01, beats of 100 must become 32, and a depth of 2 must become 1. A conversion that applied only a lower bound to the rate, or only an upper bound to the beats or the depth, would still satisfy these checks.

The ends left out matter as much. A rate of 100 Hz should arrive as 40, but at present no expectation would notice if it came through as 100. Beats of 0 should arrive as 0.0625, and letting the 0 through could end in a division by zero wherever a cycle length is turned into a rate. A depth of -2 should arrive as -1. With the new expectations, each of these inputs fails the test unless it lands on its limit. The limits are the ones the parameters declare: 0 to 20 seconds for attack and decay, 0 to 30 for release, and 0 to 1 for sustain.

I extend this test rather than add another, because the conversion already runs here inside the counting scope, so the clamping of the new values is also covered by the allocation check. The values go on envelope 2, LFO 3 and route 1. Envelope 1 has to stay untouched, since its sustain is expected at the default of 0.7, and LFO 2 keeps its valid shape of 4. The comment on that shape speaks of four values set out of range, so its count has to go.

I leave out NaN and infinity, because `set_plain_value` refuses them and they never reach the conversion this way. I also leave out an LFO shape past the list, because these lines do not settle whether it should become the last shape or the first. The conversion probably clamps both ends already, so I expect the new checks to hold without any change to it.

@@ -202,6 +202,15 @@
     controls.lfos[1].lfo_beats.set_plain_value(100.0f);
     controls.lfos[2].lfo_shape.set_plain_value(4);
     controls.modulation[0].mod_amount.set_plain_value(2.0f);
+    // The opposite ends of the ranges, on an envelope, an LFO and a route that nothing else here
+    // sets.
+    controls.envelopes[2].env_attack.set_plain_value(-1.0f);
+    controls.envelopes[2].env_decay.set_plain_value(25.0f);
+    controls.envelopes[2].env_sustain.set_plain_value(1.5f);
+    controls.envelopes[2].env_release.set_plain_value(-1.0f);
+    controls.lfos[3].lfo_hz.set_plain_value(100.0f);
+    controls.lfos[3].lfo_beats.set_plain_value(0.0f);
+    controls.modulation[1].mod_amount.set_plain_value(-2.0f);
     // Constructed before the counting starts, so that the count covers the conversion and the
     // assignment alone.
     ModulationConfig config;
@@ -216,10 +225,18 @@
     EXPECT_EQ(config.envelopes[1].sustain, 0.7f);
     EXPECT_EQ(config.lfos[0].rate, 0.01f);
     EXPECT_EQ(config.lfos[1].beats, 32.0f);
-    // Shape 4 is a valid choice and must pass through unchanged, unlike the four values set out of
+    // Shape 4 is a valid choice and must pass through unchanged, unlike the values set out of
     // range.
     EXPECT_EQ(config.lfos[2].shape, 4);
     EXPECT_EQ(config.routes[0].depth, 1.0f);
+    // A negative time becomes 0, and beats of 0 become the shortest cycle, not an endless rate.
+    EXPECT_EQ(config.envelopes[2].attack, 0.0f);
+    EXPECT_EQ(config.envelopes[2].decay, 20.0f);
+    EXPECT_EQ(config.envelopes[2].sustain, 1.0f);
+    EXPECT_EQ(config.envelopes[2].release, 0.0f);
+    EXPECT_EQ(config.lfos[3].rate, 40.0f);
+    EXPECT_EQ(config.lfos[3].beats, 0.0625f);
+    EXPECT_EQ(config.routes[1].depth, -1.0f);
 }
 
 } // namespace
